The end-to-end tests read the status screens' reference drawings only from the source tree they were built from, so a test binary run where that tree is absent finds none. Let the environment variable LUMEPORT_E2E_RESOURCES name another resources directory, keeping today's location when it is unset or empty.

In `screenDrawing()` the root of the drawings is `LUMEPORT_SOURCE_DIR "/resources"`, a string literal fixed when the tests are compiled. If the binary runs on a machine or in a container without that checkout, the path leads nowhere. The map entry is inserted empty by `try_emplace`, so it probably just stays empty, and a comparison against it then says nothing about the frame. The same limit applies when someone wants to judge the camera against a different set of drawings: today that means rebuilding or overwriting the files in the checkout.

An environment variable fits because `browser_test.cpp` and `client_modes_test.cpp` call `screenDrawing()` with only a screen and a size. A directory parameter would change the signature and make each caller carry a setting it has no interest in. I replace only the root and keep the layout beneath it, so a copied `resources` directory works as it is. I don't want to fall back to the checkout when a file is missing from the named directory. That would quietly mix two sets of drawings, and a mistyped path would look like a working one.

Take a 1024 x 768 request with LUMEPORT_E2E_RESOURCES set to `/opt/drawings`. At present the variable has no effect and the path is `resources` from the build, then `app`, then the file name. With the new lookup the path becomes `/opt/drawings/app/` followed by the same file name. With the variable unset, the path is the same as today's.

An empty value has to count as unset, because an empty root would make the path relative to the working directory. I read the variable once, into a function-local static, since decoded drawings are kept for the whole process and a later change of the variable should not give a mixture. That also means a test has to set it before the first drawing is loaded, so the override is best pinned down in a process of its own: one run with a copied directory and one with an empty value. `std::getenv` needs `<cstdlib>`.

@@ -18,6 +18,7 @@
 #include <string>
 #include <tuple>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -220,7 +221,17 @@
     auto [at, added] = decoded.try_emplace({screen, width, height});
     if (added) {
         const std::string file = std::string(statusScreenResourceName(screen)) + ".jpg";
-        const std::filesystem::path resources = LUMEPORT_SOURCE_DIR "/resources";
+        // The resources of the checkout the tests were built from, unless the environment variable
+        // LUMEPORT_E2E_RESOURCES names another directory of the same layout, for a test binary that
+        // runs without its checkout or against other drawings. An empty value counts as unset.
+        // There is no fallback from the named directory to the checkout, so that the two sets of
+        // drawings are never mixed; for the same reason the variable is read only once, when the
+        // first drawing is loaded.
+        static const std::filesystem::path resources = [] {
+            const char* named = std::getenv("LUMEPORT_E2E_RESOURCES");
+            const bool given = named != nullptr && *named != '\0';
+            return std::filesystem::path(given ? named : LUMEPORT_SOURCE_DIR "/resources");
+        }();
         const auto path =
             width == kNativeWidth && height == kNativeHeight
                 ? resources / "app" / file
